The line result tests claim more than they check. `CopiesAllFields` compares only the minimum Fz of each envelope and of a single support, so a copy that loses a maximum, a moment or a position would still pass. The default position of a new envelope is not checked where the other defaults are. Please make the copy test cover all seven values of the start, mid and end envelopes and of more than one support, check the default position, and pin down that supports stay complete and in the order they were added.

`CopiesAllFields` does not live up to its name. It sets one value, the minimum Fz, on the start, mid and end envelopes of the source, adds one support, and afterwards reads back only `getMinFz()` from each of them. An envelope holds seven values: a minimum and a maximum for each of Fz, Mx and My, plus a position. Six of the seven are never compared after a `VarnelLineResult` has been copied or assigned.

This matters because `VarnelLineResult` does not rely on the compiler's copy operations. Its copy constructor and its assignment operator both call a private `copy` function whose body lives outside the header. That function probably assigns the members one after another, which works, but it is the kind of code where a later change can forget something. The test should notice that, and today it notices only a loss that touches the minimum Fz or the number of supports.

Suppose `copy` stopped carrying over the maximum Mx of the start envelope. Under the present lines the source has a start minimum of 1.0, the copy returns 1.0, and the test passes. In the new form the start envelope is filled from 10.0, so its maximum Mx is 13.0. The copy would return the untouched default of -1e10, and the comparison with 13.0 would fail.

The values have to differ from field to field. If all the fields of an envelope held the same number, a copy that put Mx where My belongs would go unnoticed. I therefore want a helper, `filled`, that takes a first value and counts up by one through the fields, with the position last. Its partner `expectFilled` takes the same first value and checks the seven getters. With 10.0 the fields run from 10.0 to 16.0, and with 20.0 from 20.0 to 26.0, so the ranges of envelopes filled ten apart do not overlap. A mix-up between envelopes shows as clearly as one between fields.

The obvious alternative is an `operator==` on `VarnelLineResultData`, which would let the test compare whole envelopes. That would widen a production class just for a test, and a failure would only say that two envelopes differ. Separate `EXPECT_EQ` checks name the getter and print both numbers. Writing the seven checks out for each envelope would also work, but it would bury the copy test under repeated lines. Comparing raw memory is possible for a trivially copyable type, but its failures would be hard to read.

I also want two supports in the source instead of one. With a single element, a copy that took over only the first support would pass. Filling them from 40.0 and 50.0 and expecting a size of two catches that, and it catches swapped elements as well. The target of the assignment still starts with a support of its own, so an assignment that appended instead of replacing would give three supports and stop at the `ASSERT_EQ` on the size. That assertion has to stay ahead of the indexed reads, because they would run past the end of a shorter list. The comment about clearing the source speaks of one support with minimum 4, so it has to change along with the values.

The default position is a smaller gap of the same sort. `BeginsAsAnEmptyEnvelope` checks the limits of 1e10 and -1e10 but says nothing about `getPos()`. The header initialises the position to 0.0, and the resultant is integrated over positions, so a different default could quietly move a support whose position nobody set. One more check beside the others settles it.

With the helpers in place, the order of the supports can be pinned down too. `add` appends to a vector, and `getSupports` hands that vector out. The class expects positions to rise, and its resultant is documented as zero when they do not. Sorting inside `add` would look like a harmless improvement, but it would hide wrongly ordered input from that rule. A test that adds envelopes filled from 20.0, 10.0 and 30.0 has the positions 26.0, 16.0 and 36.0. It expects them back in exactly that order, so a sorted list would fail at its first element.

Exact comparison with `EXPECT_EQ` is right here. The values are small whole numbers, which a double represents exactly, adding one to six to them is exact as well, and copying does no arithmetic. A tolerance would only weaken the checks.

The existing guarantees survive in a sharper form. The minimum Fz of each envelope and of the first support is still compared, now as the first of seven values, and the loop still covers both the constructed copy and the assigned one, including the self-assignment before it. I leave the resultant's expected numbers alone, because this work concerns what is stored and copied, not how it is integrated. The production classes need no change for any of this.

@@ -25,6 +25,31 @@
     return data;
 }
 
+// Gives every field its own value, counting up from first, so that a field which is lost or mixed up
+// with another one shows.
+VarnelLineResultData filled(double first) {
+    VarnelLineResultData data;
+    data.setMinFz(first);
+    data.setMaxFz(first + 1.0);
+    data.setMinMx(first + 2.0);
+    data.setMaxMx(first + 3.0);
+    data.setMinMy(first + 4.0);
+    data.setMaxMy(first + 5.0);
+    data.setPos(first + 6.0);
+    return data;
+}
+
+// Checks every field against the values that filled(first) gives.
+void expectFilled(double first, const VarnelLineResultData &data) {
+    EXPECT_EQ(first, data.getMinFz());
+    EXPECT_EQ(first + 1.0, data.getMaxFz());
+    EXPECT_EQ(first + 2.0, data.getMinMx());
+    EXPECT_EQ(first + 3.0, data.getMaxMx());
+    EXPECT_EQ(first + 4.0, data.getMinMy());
+    EXPECT_EQ(first + 5.0, data.getMaxMy());
+    EXPECT_EQ(first + 6.0, data.getPos());
+}
+
 TEST(VarnelLineResultData, BeginsAsAnEmptyEnvelope) {
     const VarnelLineResultData data;
     EXPECT_EQ(1e10, data.getMinFz());
@@ -33,6 +58,7 @@
     EXPECT_EQ(-1e10, data.getMaxMx());
     EXPECT_EQ(1e10, data.getMinMy());
     EXPECT_EQ(-1e10, data.getMaxMy());
+    EXPECT_EQ(0.0, data.getPos());
     EXPECT_TRUE(std::is_trivially_copyable<VarnelLineResultData>::value);
 }
 
@@ -69,28 +95,43 @@
 
 TEST(VarnelLineResult, CopiesAllFields) {
     VarnelLineResult source;
-    source.getStart().setMinFz(1.0);
-    source.getMid().setMinFz(2.0);
-    source.getEnd().setMinFz(3.0);
-    source.add(support(0.0, 4.0));
+    source.getStart() = filled(10.0);
+    source.getMid() = filled(20.0);
+    source.getEnd() = filled(30.0);
+    source.add(filled(40.0));
+    source.add(filled(50.0));
     const VarnelLineResult copy(source);
     VarnelLineResult assigned;
     assigned.add(support(0.0, 9.0));
     assigned = source;
     const VarnelLineResult &same = assigned;
     assigned = same;
-    // Clearing the source after copying must leave each copy its own support with minimum 4.
+    // Clearing the source after copying must leave each copy its own two supports, filled from 40
+    // and 50.
     source.removeSupports();
     EXPECT_TRUE(source.getSupports().empty());
     // The cast gives the braced list one element type, so both results are walked as const
     // pointers.
     for (const VarnelLineResult *result : {&copy, static_cast<const VarnelLineResult *>(&assigned)}) {
-        EXPECT_EQ(1.0, result->getStart().getMinFz());
-        EXPECT_EQ(2.0, result->getMid().getMinFz());
-        EXPECT_EQ(3.0, result->getEnd().getMinFz());
-        ASSERT_EQ(1U, result->getSupports().size());
-        EXPECT_EQ(4.0, result->getSupports()[0].getMinFz());
+        expectFilled(10.0, result->getStart());
+        expectFilled(20.0, result->getMid());
+        expectFilled(30.0, result->getEnd());
+        ASSERT_EQ(2U, result->getSupports().size());
+        expectFilled(40.0, result->getSupports()[0]);
+        expectFilled(50.0, result->getSupports()[1]);
     }
+}
+
+TEST(VarnelLineResult, KeepsItsSupportsInTheOrderTheyAreAdded) {
+    VarnelLineResult result;
+    result.add(filled(20.0));
+    result.add(filled(10.0));
+    result.add(filled(30.0));
+    // The positions are 26, 16 and 36, so a list sorted by position would fail here.
+    ASSERT_EQ(3U, result.getSupports().size());
+    expectFilled(20.0, result.getSupports()[0]);
+    expectFilled(10.0, result.getSupports()[1]);
+    expectFilled(30.0, result.getSupports()[2]);
 }
 
 TEST(VarnelLineResult, TheResultantOfNoSupportsIsZero) {
